The base64 command only speaks the standard alphabet, with `+`, `/` and `=` padding. Scripts that put Base64 into URLs, file names or tokens need the URL-safe form, and today a `-url` word is silently ignored. Decoding such text quietly loses bytes, because `-` and `_` are skipped.

Please add a `-url` option, matched ignoring case like the other options. When encoding, it should write `-` and `_` and leave out the padding, also together with `-format`. With `-decode`, it should read text in that form back to the right bytes. Without `-url`, results must stay exactly as they are.

The base64 handler takes its text from word 1, or from a plain variable of that name, and then scans the remaining words for options. Two are recognised, `-decode` and `-format`, and any other word falls through both tests without a complaint. A script that passes `-url` today therefore gets `Ok` and the standard encoding, with nothing to tell it that the request was not understood.

The need comes from the two digits of the standard alphabet that do not travel well. In a query string `+` can turn into a space, `/` separates path parts, and `=` separates names from values. RFC 4648 defines a second alphabet for this purpose, with `-` for `+` and `_` for `/`, and such text is commonly written without padding. The command can neither write nor read it.

Encoding is the smaller half of the problem, because a script can swap the characters itself afterwards. Decoding is worse, since it fails silently. The handler returns whatever `base64_decode_loose` makes of the text, and that routine skips every byte that is not a digit of the standard alphabet. `-` and `_` are such bytes, so each one that is dropped shifts all the digits after it, and the result is shorter and usually wrong from that point on.

A small example shows both halves. The text `>>>` encodes to `Pj4+`, with or without a `-url` word. The URL-safe spelling is `Pj4-`, and decoding that today uses only the digits `P`, `j` and `4`. Those carry eighteen bits, enough for two bytes, so the script gets `>>` back. With the option, encoding gives `Pj4-`, and decoding `Pj4-` turns the last character back into `+` first and gives `>>>`.

I could make the decoder accept `-` and `_` without being asked, and that would be friendlier at first sight. However, the present decoding ignores those characters, and a script may rely on it, for instance when the text carries dashes as separators or in a header line. Treating them as digits would change its bytes without warning. An explicit option leaves each existing call alone, and it gives encoding and decoding the same switch.

I also prefer not to write a second encoder or decoder here. `base64_encode` and `base64_decode_loose` are shared by other commands, and the URL-safe form differs from the standard one only in two characters and the padding. Translating the characters after encoding and before decoding is enough. It costs one pass over the text, plus one copy on the decoding side, because the text arrives as a view of a word or a variable that must not be altered.

The missing padding needs no repair before decoding. `base64_decode_loose` skips `=` along with every other byte outside the alphabet, so it already depends on the digits alone. For the same reason, URL-safe text that kept its padding decodes as well. Since `+` and `/` pass through the translation unchanged, a script that does not know which alphabet it was handed can give `-url` with `-decode` and get the right bytes either way, provided the text holds no stray dashes or underscores.

The order of steps matters when `-url` meets `-format`. The padding has to go before the lines are broken, so that the width counts the characters that are really kept. If the lines were broken first, a line break after the final full line would stand behind the `=` characters, and trimming them from the end would find `\r\n` instead.

This has one visible consequence. A line gets its `\r\n` only when it is full, and a text whose length is an exact multiple of the width therefore ends with a break. The text `>` with `-format 4` gives `Pg==` and a line break today, and it still does without the new option. With `-url` the encoded text is just `Pg`, which does not fill a line of four, so no break follows. That is the existing rule applied to a shorter text, and I keep it rather than invent another one. Lines other than the last still end on whole groups of four.

The handler now has more to do, so I split it into steps. The option words are read into a small struct, the two alphabet translations are functions of their own, and the line breaking becomes a function that takes the encoded text and the width. The handler is then left with choosing the text, choosing the direction and putting the steps in order. The line breaking keeps its arithmetic as it is: a width of 70 still becomes 72, and 100 characters at width 76 still give a line of 76, a break and 24 more.

The option scan keeps its details as well. `-format` still takes the following word as its value whatever that word says, so in `-format -url` the second word is read as a width of 0 and does not switch the alphabet. A trailing `-format` with no value is still ignored, a negative width still becomes 0, and `-decode` still takes no notice of `-format`. The new option is matched with `equal_nocase`, as its neighbours are, so `-URL` works too.

One thing outside this code has to be checked. The registry tests the word count before a handler runs, and I do not know the limit set for this command. `-decode -url` needs four words in all, no more than `-format 76` already needs. `-format 76 -url` needs five, the same number as `-format 76 -decode`, which the handler is already written to accept. So the useful combinations probably fit whatever limit is set, but a script-level call with five words should confirm it.

Tests should pin the alphabet first: `>>>` gives `Pj4-` and `???` gives `Pz8_` with `-url`, while the same texts give `Pj4+` and `Pz8/` without it. A text of one byte should show the padding gone, `Pg` against `Pg==`. Decoding `Pj4-`, `Pz8_` and `Pg` with `-decode -url` should return the three texts, and so should the standard spellings `Pj4+`, `Pz8/` and `Pg==`. A round trip over all 256 byte values, held in a variable if the script layer allows it, would cover the rest of the alphabet.

Two more cases guard the seams. `>` with `-format 4 -url` should give `Pg` with no line break, while `>>>` with the same options should give `Pj4-` followed by `\r\n`. Decoding `Pj4-` without `-url` should still give `>>`, because that is what keeps the option from changing anything for the scripts that do not ask for it.

@@ -1,5 +1,7 @@
 // String commands that encode and digest text, and the wide-text form of a variable: MD5
-// (RFC 1321) comes from the platform's crypto library, Base64 and URL coding from here.
+// (RFC 1321) comes from the platform's crypto library and standard Base64 from the shared
+// routines; the options of the base64 command, its URL-safe alphabet (RFC 4648, section 5) and
+// URL coding are done here.
 
 #include "commands/string.h"
 
@@ -26,6 +28,80 @@
         for (unsigned i = 0; i < length; ++i) {
             out += kDigits[digest[i] >> 4];
             out += kDigits[digest[i] & 15];
+        }
+        return out;
+    }
+
+    // What the option words of the base64 command ask for.
+    struct Base64Options {
+        bool decode = false; // "-decode": the text is Base64, to be turned back into bytes
+        bool url = false; // "-url": the URL-safe alphabet, written without padding
+        long long width = 0; // "-format": the characters on a line
+    };
+
+    // Options match ignoring case from word 2 on, and an unknown word is ignored. "-format" takes
+    // the next word as the line width whatever it says, a negative width becomes 0, and a trailing
+    // "-format" with no value is ignored.
+    Base64Options read_base64_options(int argc, char** argv)
+    {
+        Base64Options chosen;
+        for (int i = 2; i < argc; ++i) {
+            if (equal_nocase(argv[i], "-decode"))
+                chosen.decode = true;
+            else if (equal_nocase(argv[i], "-url"))
+                chosen.url = true;
+            else if (equal_nocase(argv[i], "-format") && i + 1 < argc)
+                chosen.width = std::max<long long>(atol64(argv[++i]), 0);
+        }
+        return chosen;
+    }
+
+    // Turns standard Base64 into the URL-safe form in place: '-' for '+', '_' for '/', and no
+    // padding, so "Pj4+" becomes "Pj4-" and "Pg==" becomes "Pg".
+    void to_url_alphabet(std::string& encoded)
+    {
+        // Padding stands only at the end of an encoded text.
+        while (!encoded.empty() && encoded.back() == '=')
+            encoded.pop_back();
+        for (char& c : encoded) {
+            if (c == '+')
+                c = '-';
+            else if (c == '/')
+                c = '_';
+        }
+    }
+
+    // The text with its URL-safe digits turned into the standard ones. '+' and '/' stay as they
+    // are, so a text in the standard alphabet passes too. The padding is not put back:
+    // base64_decode_loose skips it anyway.
+    std::string from_url_alphabet(std::string_view text)
+    {
+        std::string standard(text);
+        for (char& c : standard) {
+            if (c == '-')
+                c = '+';
+            else if (c == '_')
+                c = '/';
+        }
+        return standard;
+    }
+
+    // Breaks encoded text into lines of `width` characters, which must be at least 1.
+    std::string break_lines(std::string_view encoded, long long width)
+    {
+        // The width is rounded up to a multiple of 4, so full lines end on whole groups: 70
+        // becomes 72 and 76 stays 76.
+        auto line = static_cast<size_t>((width + 3) / 4 * 4);
+        std::string out;
+        // Room for two extra bytes per full line, plus two spare.
+        out.reserve(encoded.size() + encoded.size() / line * 2 + 2);
+        for (size_t i = 0; i < encoded.size(); i += line) {
+            std::string_view piece = encoded.substr(i, line);
+            out += piece;
+            // Only full lines get "\r\n": 100 encoded characters at width 76 give 76 characters,
+            // a line break and 24 more. A length that is an exact multiple ends with a line break.
+            if (piece.size() == line)
+                out += "\r\n";
         }
         return out;
     }
@@ -64,6 +140,7 @@
     return Ok;
 }
 
+// Words: the text or a variable's name, then any of "-decode", "-url" and "-format width".
 int kestaCommandBase64(Interp* interp, int argc, char** argv, void*)
 {
     std::string_view text = argv[1];
@@ -74,42 +151,23 @@
             return report_error(interp, "%s: Can't encode type '%s'\n", argv[0], var_type_name(var->type));
         text = var_value(interp, var);
     }
-    bool decode = false;
-    long long width = 0;
-    // Options match ignoring case from word 2 on. "-format" takes the next word as the line width,
-    // a negative width becomes 0, and a trailing "-format" with no value is ignored.
-    for (int i = 2; i < argc; ++i) {
-        if (equal_nocase(argv[i], "-decode"))
-            decode = true;
-        else if (equal_nocase(argv[i], "-format") && i + 1 < argc)
-            width = std::max<long long>(atol64(argv[++i]), 0);
-    }
-    if (decode) {
+    const Base64Options chosen = read_base64_options(argc, argv);
+    if (chosen.decode) {
         // Decoding ignores "-format" and returns whatever base64_decode_loose makes of the text.
-        interp->result = base64_decode_loose(text);
+        // That routine skips '-' and '_', so "-url" has them translated first.
+        interp->result = chosen.url ? base64_decode_loose(from_url_alphabet(text)) : base64_decode_loose(text);
         return Ok;
     }
     std::string encoded = base64_encode(text);
+    // The padding goes before the lines are broken, so the width counts only characters that stay.
+    if (chosen.url)
+        to_url_alphabet(encoded);
     // A width below 4 means one unbroken line.
-    if (width < 4) {
+    if (chosen.width < 4) {
         interp->result = std::move(encoded);
         return Ok;
     }
-    // The width is rounded up to a multiple of 4, so lines end on whole groups: 70 becomes 72 and
-    // 76 stays 76.
-    auto line = static_cast<size_t>((width + 3) / 4 * 4);
-    std::string out;
-    // Room for two extra bytes per full line, plus two spare.
-    out.reserve(encoded.size() + encoded.size() / line * 2 + 2);
-    for (size_t i = 0; i < encoded.size(); i += line) {
-        std::string_view piece = std::string_view(encoded).substr(i, line);
-        out += piece;
-        // Only full lines get "\r\n": 100 encoded characters at width 76 give 76 characters, a
-        // line break and 24 more. A length that is an exact multiple ends with a line break.
-        if (piece.size() == line)
-            out += "\r\n";
-    }
-    interp->result = std::move(out);
+    interp->result = break_lines(encoded, chosen.width);
     return Ok;
 }
 
